TapBank expects each implementation to answer IsSilent and StaysSilent and to offer RenderSilence, but ReferenceTapBank has no behaviour for them: its one way through a block is Render, with full arithmetic on every sample. The vectorised bank is checked against this one bit for bit, so the silent path has no reference to be compared with. Please give ReferenceTapBank working silence support. It should report silence as TapBank describes, and a silent block should move the glides, oscillator phases and line positions exactly as Render on zeros would, so later sound comes out identical. Render's own output must stay the same.

TapBank describes three operations for silence. IsSilent says whether the taps hold anything that could still sound, StaysSilent asks the narrower question of a bank that has been fed only silence, and RenderSilence replaces Render for a silent block. ReferenceTapBank's header already declares all three as overrides, but the class has no behaviour behind them, and Render is the only code that moves a block forward. Because this bank is the one the vectorised bank is compared with, it should define the right result for the silent path too. The work is therefore to supply the bodies, with no change to the interface.

What Render moves per sample can be read from its inner loop and from the feedback lambda. For each tap, the shift smoother takes a step and its value goes to SetFrequency, then the tap shifter processes a sample, which also advances its phase. ProcessSample runs the line, and through the lambda it steps the feedback shift smoother and the second shifter in the same way. Finally the gain smoother takes a step. With zeros everywhere the sample values do not matter, but three smoothers, two phases and the line's own state still move. If RenderSilence missed any of these, the first sound after the pause would come out different.

FractionalDelayWithFeedback already has ProcessSilence, which steps the delay and feedback glides, writes the zeros and moves the write index. Its contract leaves whatever the feedbackProcessor keeps moving to the owner, so the bank has to step the feedback shift smoother and the feedback shifter's phase itself. ProcessSilence never calls the feedbackProcessor, so RenderSilence does not need currentControl, and the lambda's comment that only Render sets that pointer stays true.

For the shifters I call SetFrequency with the smoother's next value and then AdvancePhase once, for each sample. That is the order in Render, where the frequency is set before ProcessSingle advances the phase. FrequencyShift also has an AdvancePhase overload that takes a count, and it would be faster once a glide has arrived. I leave it out because it would need separate handling for the gliding part and the settled part of a block. In a reference implementation, an obvious sample-by-sample match with Render is worth more than speed.

Render and the lambda each repeat the same two steps for a smoother: clear snapNext, then call Next. RenderSilence needs the same pair for all three smoothers, so I put it into one small local function, StepSmoother, and use it in both paths. The sounding and silent paths then cannot drift apart in how they treat snapNext. Render's arithmetic and order are unchanged: the shift smoother steps before the tap runs, and the gain smoother steps after it.

IsSilent needs three conditions per tap: the line's own IsSilent, the tap shifter at rest and the feedback shifter at rest. The line cannot answer for either shifter, since one sits in front of it and the other is hidden behind a std::function. StaysSilent needs only ReadsOnlyZeros from each line. By its contract it is asked of a silent bank that has since received only silence, so the filters cannot have woken up, and only a longer delay can reach back beyond the zeros written so far.

The empty block is an edge case. With numSamples at 0, Render's sample loop never runs, so snapNext stays set and the next targets still take effect at once. ProcessSilence, however, clears snapNext on the line's glides even when its count is 0. RenderSilence therefore returns early for fewer than one sample. The channel count is respected in the same way as in Render: with a channelCount of 1, the second channel's smoothers and lines are not touched.

As an example, take a tap shift smoother at 0 with target 100 and coefficient 0.5, and a silent block of four samples at 48 kHz. Today, only Render on four zeros can carry the bank through that block, and it takes the smoother through 50, 75, 87.5 and 93.75, which sum to 306.25 and advance the phase by about 0.0401 radians. RenderSilence will give the same four values and the same phase. A gain smoother at 0 with target 1 and coefficient 0.25 reaches 0.25 and then 0.4375 after two samples on either path.

A test should prepare two banks and two controls alike, give both the same targets in mid-glide, and send zeros through Render on one and through RenderSilence on the other. It should then render the same non-zero block on both and compare the outputs bit for bit. It should also check that IsSilent is true after Prepare and false once an impulse is inside a line, that StaysSilent turns false when a delay grows past the zeros written since a sound, and that an empty silent block leaves snapNext set.

@@ -3,11 +3,23 @@
  * shifter into a fractional delay whose feedback path passes through a second shifter, and the tap
  * outputs, weighted by smoothed gains, are summed into the channel's sample. Prepare builds every
  * tap and shifter and must come before Render. Render stores the control the feedback lambdas
- * read.
+ * read. While the bank is silent, RenderSilence can stand in for Render: it moves the same
+ * smoothers, phases and line positions without computing any sample.
  */
 #include "ReferenceTapBank.h"
 
 #include "TapControl.h"
+
+namespace
+{
+// One sample's step of a control smoother. Render and RenderSilence both step through here, so
+// that sound and silence move the glides alike.
+float StepSmoother(OnePoleSmoother& smoother)
+{
+    smoother.snapNext = false;
+    return smoother.Next();
+}
+} // namespace
 
 // Replaces every tap and shifter with new objects, so any earlier delay, feedback or shifter state
 // is dropped.
@@ -33,10 +45,8 @@
             {
                 // currentControl is set only by Render, so this lambda relies on being called from
                 // within Render's ProcessSample calls.
-                auto& smoother = currentControl->feedbackShiftSmoothers[ch][t];
                 auto& shifter = *feedbackShifters[ch][static_cast<size_t>(t)];
-                smoother.snapNext = false;
-                shifter.SetFrequency(smoother.Next());
+                shifter.SetFrequency(StepSmoother(currentControl->feedbackShiftSmoothers[ch][t]));
                 return shifter.ProcessSingle(x);
             };
         }
@@ -74,16 +84,58 @@
             // Taps are summed in index order, and each smoother steps once per sample.
             for (size_t t = 0; t < numTaps; ++t)
             {
-                auto& shiftSmoother = control.tapShiftSmoothers[ch][t];
-                shiftSmoother.snapNext = false;
-                tapShifters[ch][t]->SetFrequency(shiftSmoother.Next());
+                tapShifters[ch][t]->SetFrequency(StepSmoother(control.tapShiftSmoothers[ch][t]));
                 const auto o = taps[ch][t]->ProcessSample(tapShifters[ch][t]->ProcessSingle(x));
-                auto& gainSmoother = control.tapGainSmoothers[ch][t];
-                gainSmoother.snapNext = false;
-                sum = sum + o * gainSmoother.Next();
+                sum = sum + o * StepSmoother(control.tapGainSmoothers[ch][t]);
             }
             // The input sample is overwritten, so no dry signal is kept.
             samples[i] = sum;
         }
     }
 }
+
+bool ReferenceTapBank::IsSilent(int channelCount) const
+{
+    for (int ch = 0; ch < channelCount; ++ch)
+        for (size_t t = 0; t < numTaps; ++t)
+            if (!taps[ch][t]->IsSilent() || !tapShifters[ch][t]->IsAtRest() ||
+                !feedbackShifters[ch][t]->IsAtRest())
+                return false;
+    return true;
+}
+
+// After silence only, the filters are still at rest; just a longer delay can reach old sound.
+bool ReferenceTapBank::StaysSilent(int channelCount) const
+{
+    for (int ch = 0; ch < channelCount; ++ch)
+        for (size_t t = 0; t < numTaps; ++t)
+            if (!taps[ch][t]->ReadsOnlyZeros())
+                return false;
+    return true;
+}
+
+void ReferenceTapBank::RenderSilence(int channelCount, int numSamples, TapControl& control)
+{
+    // Like Render, an empty block leaves every snapNext alone; ProcessSilence would clear the
+    // lines'.
+    if (numSamples < 1)
+        return;
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        for (size_t t = 0; t < numTaps; ++t)
+        {
+            auto& tapShifter = *tapShifters[ch][t];
+            auto& feedbackShifter = *feedbackShifters[ch][t];
+            for (int i = 0; i < numSamples; ++i)
+            {
+                tapShifter.SetFrequency(StepSmoother(control.tapShiftSmoothers[ch][t]));
+                tapShifter.AdvancePhase();
+                feedbackShifter.SetFrequency(StepSmoother(control.feedbackShiftSmoothers[ch][t]));
+                feedbackShifter.AdvancePhase();
+                StepSmoother(control.tapGainSmoothers[ch][t]);
+            }
+            // Does not call feedbackProcessor, whose smoother and phase are stepped above.
+            taps[ch][t]->ProcessSilence(numSamples);
+        }
+    }
+}
